The online match tests leave out part of what `OnlineMatch` hands on. The kill cue is checked for `by_me` but not for its place, a bullet for its position but not its direction, and the full kill feed only for its length. Add checks for the places and directions in cues, the stored feed lines, the team totals, and the weapon, aim and swapping state in the scene. Also cover `decided` and interpolation after a third snapshot. Two swapped or dropped fields would look wrong on screen, and the tests should catch them.

`OnlineMatch` is mostly a translator: snapshots go in, and cues, feed lines, a scene and a report come out. The likely mistakes in such code are small ones, such as a direction copied from the wrong member, a field left at its default, or an old snapshot kept too long. A test finds these only if it reads the field in question and if the value in it is one that could not get there by accident.

The present checks stop short in several places. At the end of the cue test, the kill cue is asked whether it is `by_me`, but nothing there asks where the kill happened. In the HUD test the bullet's position is compared with {1, 2}, and the next check is already about `next_weapon`, so the bullet's direction goes unread. After the loop of kills, the stored feed is checked for a size of 8 and not for what its lines contain.

The bullet makes a good example. Suppose the scene copied the position into both members of `SceneBullet`. The position would still be {1, 2}, so the present check passes, and the drawn tracer would point the wrong way. With the direction also expected to be {0, 1}, the same mistake fails at once, because the two vectors differ.

For the cues I add the missing comparisons to the existing test instead of building a second list of events. That test already has references to the individual cues, and its events carry distinct vectors, so the payload checks fit after the notice check. They cover the shots' directions, the swing's origin and direction, where both hits landed and which way they travelled, and the place of the kill.

One case deserves its own small test: a swing and a kill by somebody other than the local player. The cue types carry `mine` and `by_me` precisely so that such events can be told apart from the player's own. I expect both events to produce a cue with the flag false, and the other player's swing to get the same `melee_reach()` as any swing. I leave out a hit between two strangers, because the header does not spell that case out and it still has to be checked in the implementation.

The feed needs little. `TimedFeedLine` has an `arrived` time, and the header says the feed holds every kill, oldest first. The first line should therefore be from "old" at 0.0, the second from "p10" at 1.0, and the last from "p16" at about 1.6. The last time comes from `1.0 + 0.1 * (i - 10)`, so I compare it with `EXPECT_DOUBLE_EQ` and do not rely on the literal 1.6 being the same double.

Because the new checks index into the feed, the size check before them has to become an `ASSERT_EQ`. A feed that is too short would otherwise be read past its end, and a clear failure would turn into undefined behaviour. The condition itself does not change, so nothing is loosened.

Interpolation has a state that two snapshots cannot reach. Once a third arrives, the older of the pair has to be replaced, and the interval has to be measured again. I choose arrivals at 10.0, 10.05 and 10.15, so the first gap is 0.05 s and the second is 0.1 s. The uneven gaps matter, since equal ones would hide an interval that was measured once and then kept.

At 10.2 the blend should be (10.2 - 10.15) / 0.1, which is 0.5. Between {0, 0} and {4, 2} that gives {2, 1}. If the old interval of 0.05 were still in use, the blend would reach 1 and the body would already be at {4, 2}. If the first snapshot were still the starting point, halfway from {-8, 6} would be {-2, 4}. Each mistake therefore gives a different wrong answer. The times have no exact binary form, so I compare with a tolerance of 1e-4.

For weapons, the defaults are the trap. `PlayerState` starts as `Category::Smg` with `FireMode::Auto`, and the scene's own fields start with the same values, so a field that is never copied still looks right. I want a small helper that arms a player with an explicit name, category, mode, ammo and magazine. Changing the values in the `player` helper would also work, but it would alter the input of every test that uses it, for the benefit of one.

The new scene test gives the local player a Dmr in Semi mode with 4 of 20 rounds, and gives another player a melee weapon that faces a different way. A third player is swapping while the second is not. The test then reads the top-level weapon fields, the local body and both other bodies. The names of the weapons are invented on purpose: the scene should show what the server sent, and no entry in the arsenal should be needed for that.

In the HUD test I add the team totals, the chain and the absence of `ping_ms` beside the bullet's direction. Blue's total is 3 and its best single player has 2, so mixing those two fields up would show. Red has 6 for both, so for Red the check can only catch a swap with Blue. `ping_ms` should stay empty, because the header leaves it to the application.

`decided()` is worth testing because its answer tells the client to stop sending input. In the header it is true exactly when the latest snapshot has a result. That has three consequences I want to pin down: an `Over` event alone does not decide the match, a result counts even when the local player is missing, and a later snapshot without a result makes it false again. `report()` goes beside it, since it needs both the result and the local player and so differs in the second case.

The expectations come from the header's declarations and comments and from values the tests already use. I keep away from inputs they do not settle, such as two snapshots arriving at the same instant. No new include is needed, because `GunLook` and the event types already come in through the match header. The opening comment lists what the tests check, so it should name `decided` as well.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-made snapshots to an `OnlineMatch` and checks what comes back: cues from `receive`, a
- * drawable scene from `scene`, the kill feed and the final report. Time is passed in as plain
+ * drawable scene from `scene`, the kill feed, `decided` and the report. Time is passed in as plain
  * seconds, so interpolation and feed age are tested without a clock. The helpers build players,
  * snapshots and a match on the hangar map whose local player is `kYou`. Most tests call `receive`
  * first and then ask for a scene at a chosen time, because both the scene and the report need the
@@ -39,6 +39,19 @@
   p.weapon = "UMP45";
   p.magazine = 30;
   p.ammo = 12;
+  return p;
+}
+
+// Replaces the player's weapon. `PlayerState` and `Scene` share the defaults Smg and Auto, so a test
+// about the weapon passes other values here; otherwise a field that was never copied would still
+// look right.
+PlayerState armed(PlayerState p, std::string weapon, GunLook look, std::uint32_t ammo,
+                  std::uint32_t magazine) {
+  p.weapon = std::move(weapon);
+  p.category = look.category;
+  p.mode = look.mode;
+  p.ammo = ammo;
+  p.magazine = magazine;
   return p;
 }
 
@@ -147,6 +160,26 @@
   auto s = m.scene(1.0);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->bodies[0].position, (Vec2{4, 0}));
+}
+
+TEST(OnlineMatch, AThirdSnapshotReplacesTheOlderOfThePair) {
+  OnlineMatch m = hangar_match();
+  const auto me = player(kYou, "me", Team::Red);
+  m.receive(snapshot({me, player(2, "bob", Team::Blue, {-8, 6})}), 10.0);
+  m.receive(snapshot({me, player(2, "bob", Team::Blue, {0, 0})}), 10.05);
+  m.receive(snapshot({me, player(2, "bob", Team::Blue, {4, 2})}), 10.15);
+  // The gaps differ on purpose: the blend is now (now - 10.15) / 0.1. With the first gap of 0.05
+  // still in use, bob would already be at {4, 2} at 10.2; with the first snapshot still in use, he
+  // would be at {-2, 4}.
+  const std::pair<double, Vec2> cases[] = {
+      {10.15, {0, 0}}, {10.175, {1, 0.5f}}, {10.2, {2, 1}}, {10.25, {4, 2}}, {12.0, {4, 2}}};
+  for (const auto& [now, expected] : cases) {
+    auto s = m.scene(now);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->bodies.size(), 1u);
+    EXPECT_NEAR(s->bodies[0].position.x, expected.x, 1e-4) << now;
+    EXPECT_NEAR(s->bodies[0].position.z, expected.z, 1e-4) << now;
+  }
 }
 
 TEST(OnlineMatch, TheDeadAreNotDrawnAndTheLocalPlayerSeesTheRespawnCountdown) {
@@ -219,6 +252,41 @@
   EXPECT_TRUE(std::get<cue::Kill>(cues[6]).by_me);
   // Slots count from 0 but are shown from 1, so slot 3 reads as 4 of 15.
   EXPECT_EQ(std::get<cue::Notice>(cues[7]).text, "Kill!  Next: M4A1  (4/15)");
+
+  // Places and directions arrive unchanged. Within each event the two vectors differ, so a cue that
+  // swapped them would fail here.
+  EXPECT_EQ(own_shot.direction, (Vec2{0, 1}));
+  const auto& other_shot = std::get<cue::Shot>(cues[1]);
+  EXPECT_EQ(other_shot.category, Category::Smg);
+  EXPECT_EQ(other_shot.muzzle, (Vec2{3, 4}));
+  EXPECT_EQ(other_shot.direction, (Vec2{1, 0}));
+  EXPECT_EQ(swing.origin, (Vec2{0, 0}));
+  EXPECT_EQ(swing.direction, (Vec2{0, -1}));
+  EXPECT_EQ(dealt.at, (Vec2{6, 6}));
+  EXPECT_EQ(dealt.direction, (Vec2{1, 0}));
+  EXPECT_EQ(taken.victim, kYou);
+  EXPECT_EQ(taken.damage, 10.0f);
+  EXPECT_EQ(taken.at, (Vec2{1, 1}));
+  EXPECT_EQ(taken.direction, (Vec2{0, 1}));
+  EXPECT_EQ(std::get<cue::Kill>(cues[6]).at, (Vec2{7, 7}));
+}
+
+TEST(OnlineMatch, SwingsAndKillsOfOthersAreCuesThatAreNotMine) {
+  OnlineMatch m = hangar_match();
+  const auto cues =
+      m.receive(snapshot({player(kYou, "me", Team::Red), player(2, "bob", Team::Blue),
+                          player(3, "cat", Team::Red)},
+                         {match_event::Swing{2, {4, 1}, {-1, 0}}, match_event::Kill{2, 3, {8, 2}}}),
+                1.0);
+  ASSERT_EQ(cues.size(), 2u);
+  const auto& swing = std::get<cue::Swing>(cues[0]);
+  EXPECT_FALSE(swing.mine);
+  EXPECT_EQ(swing.origin, (Vec2{4, 1}));
+  EXPECT_EQ(swing.direction, (Vec2{-1, 0}));
+  EXPECT_EQ(swing.reach, m.melee_reach());
+  const auto& kill = std::get<cue::Kill>(cues[1]);
+  EXPECT_FALSE(kill.by_me);
+  EXPECT_EQ(kill.at, (Vec2{8, 2}));
 }
 
 TEST(OnlineMatch, OverBecomesABannerFromTheLocalTeamsPointOfView) {
@@ -286,7 +354,14 @@
                        {match_event::Kill{i, kYou, {}}}),
               1.0 + 0.1 * (i - 10));
   }
-  EXPECT_EQ(m.feed().size(), 8u);  // never pruned
+  ASSERT_EQ(m.feed().size(), 8u);  // never pruned
+  // Each stored line keeps the name and the arrival time of its own kill, oldest first.
+  EXPECT_EQ(m.feed()[0].line.killer, "old");
+  EXPECT_EQ(m.feed()[0].arrived, 0.0);
+  EXPECT_EQ(m.feed()[1].line.killer, "p10");
+  EXPECT_EQ(m.feed()[1].arrived, 1.0);
+  EXPECT_EQ(m.feed()[7].line.killer, "p16");
+  EXPECT_DOUBLE_EQ(m.feed()[7].arrived, 1.6);
   auto s = m.scene(1.7);
   ASSERT_EQ(s->feed.size(), 4u);
   // All eight kills are younger than 5 s at 1.7, so only the limit of four applies. It keeps the
@@ -332,6 +407,12 @@
   EXPECT_EQ(s->ammo, 12u);
   ASSERT_EQ(s->bullets.size(), 1u);
   EXPECT_EQ(s->bullets[0].position, (Vec2{1, 2}));
+  EXPECT_EQ(s->bullets[0].direction, (Vec2{0, 1}));
+  // The team totals stand beside the best scores; Blue's total of 3 differs from its best of 2.
+  EXPECT_EQ(s->score->red_kills, 6u);
+  EXPECT_EQ(s->score->blue_kills, 3u);
+  EXPECT_EQ(s->chain, std::vector<Category>(m.chain().begin(), m.chain().end()));
+  EXPECT_FALSE(s->ping_ms);  // left for the application
   ASSERT_TRUE(s->next_weapon);
   EXPECT_EQ(s->next_weapon->name, "SCAR");
   // The snapshot gives the next weapon only by name, so its category has to come from the client's
@@ -351,6 +432,66 @@
   m.receive(snapshot({me}), 3.0);
   EXPECT_EQ(m.scene(3.0)->slot, 14u);
   EXPECT_FALSE(m.scene(3.0)->next_weapon);
+}
+
+TEST(OnlineMatch, WeaponsAimAndSwappingReachTheScene) {
+  OnlineMatch m = hangar_match();
+  // The weapon names are in no arsenal: the scene shows what the server sent.
+  const GunLook rifle{Category::Dmr, FireMode::Semi};
+  const GunLook knife{Category::Melee, FireMode::Melee};
+  PlayerState me = armed(player(kYou, "me", Team::Red), "test rifle", rifle, 4, 20);
+  me.aim = {0, -1};
+  me.health = 0.5f;
+  me.swapping = true;
+  PlayerState bob = armed(player(2, "bob", Team::Blue), "test knife", knife, 0, 1);
+  bob.aim = {-1, 0};
+  PlayerState cat = player(3, "cat", Team::Red);
+  cat.swapping = true;
+  m.receive(snapshot({bob, me, cat}), 1.0);
+  const auto s = m.scene(1.0);
+  ASSERT_TRUE(s && s->me);
+  EXPECT_EQ(s->weapon, "test rifle");
+  EXPECT_EQ(s->category, Category::Dmr);
+  EXPECT_EQ(s->mode, FireMode::Semi);
+  EXPECT_EQ(s->ammo, 4u);
+  EXPECT_EQ(s->magazine, 20u);
+  EXPECT_TRUE(s->swapping);
+  EXPECT_FALSE(s->reload_progress);
+  EXPECT_EQ(s->me->id, kYou);
+  EXPECT_EQ(s->me->aim, (Vec2{0, -1}));
+  EXPECT_EQ(s->me->health, 0.5f);
+  EXPECT_EQ(s->me->gun, rifle);
+  ASSERT_EQ(s->bodies.size(), 2u);
+  EXPECT_EQ(s->bodies[0].id, 2u);
+  EXPECT_EQ(s->bodies[0].aim, (Vec2{-1, 0}));
+  EXPECT_EQ(s->bodies[0].gun, knife);
+  EXPECT_FALSE(s->bodies[0].swapping);
+  EXPECT_EQ(s->bodies[1].id, 3u);
+  EXPECT_TRUE(s->bodies[1].swapping);
+}
+
+TEST(OnlineMatch, DecidedFollowsTheResultOfTheLatestSnapshot) {
+  OnlineMatch m = hangar_match();
+  EXPECT_FALSE(m.decided());
+  const auto me = player(kYou, "me", Team::Red);
+  // The event only raises the banner; the snapshot's result is what decides the match.
+  m.receive(snapshot({me}, {match_event::Over{match_result::Draw{}}}), 1.0);
+  EXPECT_FALSE(m.decided());
+  EXPECT_FALSE(m.report());
+  // Unlike the report, the decision does not need the local player.
+  Snapshot over = snapshot({player(1, "ann", Team::Blue)});
+  over.result = match_result::Won{Team::Blue};
+  m.receive(over, 2.0);
+  EXPECT_TRUE(m.decided());
+  EXPECT_FALSE(m.report());
+  over.players.push_back(me);
+  m.receive(over, 3.0);
+  EXPECT_TRUE(m.decided());
+  EXPECT_TRUE(m.report());
+  // Only the latest snapshot counts.
+  m.receive(snapshot({me}), 4.0);
+  EXPECT_FALSE(m.decided());
+  EXPECT_FALSE(m.report());
 }
 
 TEST(OnlineMatch, ReportTitleOrderAndRows) {
